The notes kept while reading a capture can misreport the file. A sequence whose trigger time array is too short for its segments is said to have no trigger times, and surplus trigger times or surplus bytes in the data block are passed over without a word. The notes should state these mismatches with their sizes, so a user can judge the capture. The samples and times read must stay as they are.

The read already compares what the descriptor declares with what the blocks hold, but it reports only some of the differences. When the data block is smaller than the declared count, `count` is cut to `d.waveArray1 / d.width` and a note says so. In the opposite case, where the block is larger than the counted samples need, nothing is said. For trigger times, `timed` is true only when `d.trigTimeArray` covers `segments * kTrigTimeBytes`. Every other multi-segment capture gets the same note, that its segments have no trigger times. That is right for an array of length 0 and wrong for one that is present but too short. It sends the user looking for a missing array when the real problem is a mismatch between two declared numbers.

I want the notes to follow the comparisons the code already makes, without changing any decision. It would be possible to use the entries of a short array for the first segments and fall back to the horizontal offset for the rest. That would mix two ways of timing within one capture and change the values users get today, so I leave the fallback whole and only describe it correctly. Refusing such files would be worse still, because their samples are readable. `Note` is the right channel: it only keeps a line for a caller that asked for them, and the caller in the reader table passes its own list of notes through.

Take 100 segments with a trigger time array of 800 bytes. At 16 bytes per entry the array holds 50 entries, so `timed` is false, and today the note claims there are no trigger times. With the new branch it says that the array of 800 bytes holds 50 entries for its 100 segments and is skipped. With 10 segments and 320 bytes, `timed` is true and the array holds 20 entries. Today nothing mentions the other 10, while the new note counts them as skipped. For the data block, 400 counted 16-bit samples in a block of 1000 bytes leave 200 bytes, which are now reported too.

I measure the data surplus in bytes because a block of 16-bit words can have an odd length. With 1000 declared samples and a 1001-byte block, the count is cut to 500 and one byte remains. Computing the surplus after the cut covers that case as well, and the refusal for a count of 0 still comes first. The short-array note gives the byte length along with the entry count, since an 8-byte array holds 0 whole entries yet is not absent. A partial entry at the end of a long enough array is not counted as a trigger time.

Tests should pin down the wording for a short array, and check that an array of length 0 still gives the existing sentence. They should also cover a longer array and an oversized data block, and confirm that exact sizes produce none of the new notes. In the short-array case it is worth asserting that each segment still starts at the horizontal offset, so that the diagnostics cannot quietly alter the timing. A test that compares the complete list of notes for a file with surplus data would need the extra line, which still has to be checked.

@@ -279,6 +279,12 @@
                     static_cast<long long>(count)));
         if (count == 0) return Refuse("Its data block holds no samples.");
     }
+    // Counted in bytes, so the odd last byte of a block of 16-bit words is reported too. For
+    // example, 400 two-byte samples in a 1000-byte block leave 200 bytes.
+    const std::int64_t surplusBytes = d.waveArray1 - count * d.width;
+    if (surplusBytes > 0)
+        Note(Format("%lld bytes of its data block after its %lld samples skipped.",
+                    static_cast<long long>(surplusBytes), static_cast<long long>(count)));
     // A subarray count of 0 or less is read as one segment.
     const std::int64_t segments = std::max<std::int32_t>(1, d.subarrays);
     if (segments > count)
@@ -304,6 +310,8 @@
     // Trigger times are used only when the array holds 16 bytes for every segment. Otherwise each
     // segment starts at horizOffset with trigger time 0.
     const bool timed = segments > 1 && d.trigTimeArray >= segments * kTrigTimeBytes;
+    // Whole entries in the array, for the notes that compare it with the segment count.
+    const std::int64_t trigEntries = d.trigTimeArray / kTrigTimeBytes;
     if (timed) {
         std::string times(static_cast<size_t>(segments * kTrigTimeBytes), '\0');
         if (file_.ReadAt(trigAt, times.data(), segments * kTrigTimeBytes) !=
@@ -314,6 +322,17 @@
             trigTimes[static_cast<size_t>(k)] = f.F64(k * kTrigTimeBytes);
             starts[static_cast<size_t>(k)] = f.F64(k * kTrigTimeBytes + 8);
         }
+        if (trigEntries > segments)
+            Note(Format("%lld trigger times after the last segment's skipped.",
+                        static_cast<long long>(trigEntries - segments)));
+    } else if (segments > 1 && d.trigTimeArray > 0) {
+        // The array is there but too short. Its length is given as well as its entries, because
+        // an array under 16 bytes holds no whole entry.
+        Note(
+            Format("Its trigger time array of %d bytes holds %lld entries for its %lld segments: "
+                   "it is skipped, and each segment is timed from the record's horizontal offset.",
+                   d.trigTimeArray, static_cast<long long>(trigEntries),
+                   static_cast<long long>(segments)));
     } else if (segments > 1) {
         Note(
             "Its segments have no trigger times: each is timed from the record's horizontal "
